formatFixed does signed arithmetic on intWidth that overflows when the width is close to either end of the int range, which is undefined behaviour. A hugely negative width should give the full number marked with "%", as other too-narrow widths do. Results for ordinary widths must not change.

formatFixed derives both its padding and its "%" mark from sums that contain intWidth. leadingBlanks is intWidth - pointPosition + 1, and pointPosition is at least 2, so a width of INT_MIN already overflows in the subtraction. At the other end, intWidth + decimals + 1 overflows for a width of INT_MAX, even though a string that long is hardly practical. The widths I know callers pass are 1 and 3, so this is a latent fault in the function's own logic. Still, the parameter is a plain int, and a width that is too small already has a defined answer: the whole number followed by the mark.

Take formatFixed(1.5, INT_MIN, 3). The rounded text is "1.500" and pointPosition is 2. The subtraction is undefined, and if it wraps, leadingBlanks becomes INT_MAX and the function asks for about two billion blanks. With the new lines the integer part has length 1, which is greater than INT_MIN, so the result is "1.500%". An ordinary case such as formatFixed(12.5, 1, 3) gives "12.500%" both before and after.

I prefer to compare the length of the integer part with the width first, and to subtract only when the width is larger. Both numbers are then non-negative and the difference always fits. Widening the sums to a 64-bit type would also work, but it would keep two separate formulas for one question. formatTruncated already compares before it subtracts, so I put that rule in one small helper that both functions use; its output stays the same. The length comes from the position of the point, which formatRounded always writes, and a minus sign counts towards it as it does now.

The mark has to be decided from the integer length alone, not from the padded size. Appending it before aligning is harmless, because a text that gets the mark never gets blanks. A test should pin down INT_MIN, a width of -1, an exact fit, a width one too small and a negative value. INT_MAX is not worth testing, since it would allocate gigabytes.

@@ -74,6 +74,13 @@
   return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Right-aligns the first `length` characters of `text` in `width` characters
+// by blanks in front; a part that is longer stays as it is. Comparing before
+// subtracting keeps every width, however extreme, from overflowing.
+void alignRight(std::string& text, int length, int width) {
+  if (length < width) text.insert(0, static_cast<std::size_t>(width - length), ' ');
+}
+
 // `value` rounded to `decimals` places by one multiplication in double
 // precision (common/power_of_ten_scaling.h), when that decides it: the
 // digits of |value| · 10^decimals rounded to an integer, with the point
@@ -117,10 +124,10 @@
 
 std::string formatFixed(double value, int intWidth, int decimals) {
   std::string text = formatRounded(value, decimals);
-  const int pointPosition = static_cast<int>(text.size()) - decimals;
-  const int leadingBlanks = intWidth - pointPosition + 1;
-  if (leadingBlanks > 0) text.insert(0, static_cast<std::size_t>(leadingBlanks), ' ');
-  if (static_cast<int>(text.size()) > intWidth + decimals + 1) text += '%';
+  // Everything before the point, a minus sign included.
+  const int integerLength = static_cast<int>(text.find('.'));
+  if (integerLength > intWidth) text += '%';
+  alignRight(text, integerLength, intWidth);
   return text;
 }
 
@@ -136,8 +143,7 @@
     const auto result = writeFixed(buffer.data(), buffer.data() + buffer.size(), truncated, 0);
     text.assign(buffer.data(), result.ptr);
   }
-  if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  alignRight(text, static_cast<int>(text.size()), width);
   return text;
 }
 
